When a byte comparison in the found-file reader tests fails, the output says little. Most content checks report only "false", and the JPEG check prints two containers without the position of the difference. A size failure in the thumbnail range cases does not name its case. A failing content check should state where the stream first goes wrong, how many bytes are wrong and what stands there, or that the stream is too short. Also check the content of the range ending at the device's end, all device bytes of the overlong file, and exactly which read precedes the failing message handler.

These tests compare whole buffers, and most of them do it with `EXPECT_TRUE(std::equal(...))`. When such a check fails, googletest can print only the expression and the word false. For a reader that copies data in runs of sectors, the useful facts are where the first wrong byte lies and whether one byte or all of them are wrong. A wrong first byte points to an offset error, while a wrong byte in the middle points to a run boundary. None of that reaches the output today.

The JPEG test compares `stream.Vector()` with `jpeg` through `EXPECT_EQ`. That is better in principle, but googletest prints only the first few dozen elements of a long container. If the difference lies deep in the coded data, both printed beginnings look the same, and the position is still missing.

Some of the `std::equal` calls also behave badly in the very case they should report. In the test with the 52,428,799-byte length, the size check before the comparison is an `EXPECT_EQ`, so the test goes on after a failure. If `big` held fewer bytes than `head`, the comparison would read past the stream's end. The TIFF test has the same problem in the other direction: the upper bound on `rec.Length` is an `EXPECT_LE`, and a length beyond `tiff.size()` would make `std::equal` run past `tiff`. A test that crashes there hides the message that explains the failure.

I therefore want one function that returns a `::testing::AssertionResult`, called `StreamBeginsWith`. It first compares the sizes and reports a short stream in words. Otherwise it finds the first mismatch, counts the wrong bytes from there on, and shows up to eight bytes of each side. The leading `::` matters, because the file has `using namespace lumivore` and the fixture lives in `lumivore::testing`, so a bare `testing::` would be ambiguous.

I choose a prefix comparison rather than equality because `big` is far longer than `head`, and the check there concerns only the beginning. In three tests where the whole stream has to match, a fatal size check stands before the content check. The thumbnail loop and the TIFF test already have one. The JPEG test gets `ASSERT_EQ(stream.Size(), jpeg.size())`, so that the pair demands as much as the vector comparison does now.

A loop with one `EXPECT_EQ` per byte would need no helper, but it would print a message for every wrong byte of a buffer that can hold a million of them. An `ASSERT_EQ` in a loop stops at the first and loses the count. The zero check at the end of the file works that way today, and one summary message serves better than either.

The thumbnail loop adds `c.Offset` to three of its four checks, but the size check carries nothing. Since that check is fatal, its failure ends the test without telling which case was running. A `SCOPED_TRACE` with the offset and the length covers all four checks, so the separate suffixes are no longer needed. Suppose the case with offset 1000 and length 100 delivered the file's bytes from 512 on, the start of the sector that holds the offset. The present output is false and 1000. The new output names the case, gives byte 0 as the first wrong one with the number wrong out of 100, and shows the first eight bytes of both sides.

The range that ends exactly at the device's end is checked only for its size of 1120. A stream of the right size filled with stale buffer bytes would pass. `Numbered` takes a start position, so `Numbered(1120, 4000)` is what the range should hold, and I compare the stream with it. The device holds all of those sectors, so the reader should deliver them.

The file that runs past the device's end has a similar gap. Today byte 5119 is compared, and then every byte from 5120 to 9,999 has to be 0. If byte 100 were left at zero by mistake, both checks would still pass, provided the device holds another value there. I build the expected content as `Numbered(5120)` resized to 10,000, which appends zeros, and compare all of it at once. The same mistake then reports byte 100 as the first of 1 wrong byte out of 10,000. Both existing conditions are contained in that comparison.

In the same test, `Calls.size()` is expected to be 2 after the second load, with a comment that speaks of the first run only. The number adds up two loads, because `Calls` still holds the read of the first one, and a failure would not tell which load read too much. I check for one read after the first load, clear `Calls`, and then expect exactly `{0, 1000}` for the second. The requested 1,000,000 bytes need 1,954 sectors, so the first run is a full 1,000 sectors from sector 0, and the handler throws on its second call before another run is read. Together these checks still require the two reads that the total requires.

For the TIFF I cut the expected span to the smaller of `stream.Size()` and `tiff.size()`. In a passing run that is the stream's whole length, because the measured length may stop up to 4 bytes short of the file. In a failing run with a length that is too large, `EXPECT_LE` reports the length and the content check stays within `tiff`.

The helper uses `std::mismatch`, `std::span` and `std::string`, so I include their headers directly; `std::equal` relies on an indirect include of `<algorithm>` today. All of this changes only what the tests demand and print, not the reader itself. What the checks have to pin down is that the right bytes arrive at the right positions, and that a failure says which ones did not.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "EngineOnImage.h"
 #include "testkit/PhotoBuilder.h"
@@ -10,6 +13,36 @@
 using Call = std::pair<std::uint64_t, std::uint16_t>;
 
 namespace {
+
+// Up to eight bytes from a position on, as a failure message shows them.
+std::string BytesForMessage(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::string out;
+    for (const std::uint8_t b : bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at))) {
+        out += ' ';
+        out += std::to_string(b);
+    }
+    return out;
+}
+
+// Whether the stream begins with the expected bytes, whatever follows them. A failure tells
+// where the first wrong byte lies, how many are wrong and what stands there.
+::testing::AssertionResult StreamBeginsWith(const TMemoryStream& stream, std::span<const std::uint8_t> expected) {
+    const std::span<const std::uint8_t> actual = stream.Bytes();
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "the stream holds " << actual.size() << " bytes, expected at least " << expected.size();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differ.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+    std::size_t wrong = 0;
+    for (std::size_t i = at; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            ++wrong;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is the first of " << wrong << " wrong out of " << expected.size() << "; expected"
+           << BytesForMessage(expected, at) << ", the stream holds" << BytesForMessage(actual, at);
+}
 
 // Bytes whose value tells their position, so a misplaced copy shows.
 TByteVector Numbered(std::size_t n, std::size_t start = 0) {
@@ -49,14 +82,15 @@
         {300, 600'000, {{5000, 1000}, {6000, 173}}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "thumbnail at offset " << c.Offset << ", length " << c.Length);
         rec.ThumbOffset = c.Offset;
         rec.ThumbLength = c.Length;
         TMemoryStream stream;
         Calls.clear();
-        ASSERT_TRUE(Engine().ReadThumbnailRange(rec, stream)) << c.Offset;
-        EXPECT_EQ(Calls, c.Expected) << c.Offset;
+        ASSERT_TRUE(Engine().ReadThumbnailRange(rec, stream));
+        EXPECT_EQ(Calls, c.Expected);
         ASSERT_EQ(stream.Size(), c.Length);
-        EXPECT_TRUE(std::equal(stream.Bytes().begin(), stream.Bytes().end(), file.begin() + c.Offset)) << c.Offset;
+        EXPECT_TRUE(StreamBeginsWith(stream, std::span(file).subspan(c.Offset, c.Length)));
     }
 }
 
@@ -77,6 +111,8 @@
     TMemoryStream whole;
     EXPECT_TRUE(Engine().ReadThumbnailRange(rec, whole));
     EXPECT_EQ(whole.Size(), 1120u);
+    // The file's bytes from 4000 to its last, not what the buffer held before.
+    EXPECT_TRUE(StreamBeginsWith(whole, Numbered(1120, 4000)));
 }
 
 TEST_F(FoundFileReader, LoadsKnownLengthsInRunsOfAThousandSectors) {
@@ -107,7 +143,7 @@
     EXPECT_EQ(Calls[102], (Call{102'010, 400}));
     EXPECT_EQ(pump.Count, 103);
     EXPECT_EQ(big.Size(), 52'428'799u);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), big.Bytes().begin()));
+    EXPECT_TRUE(StreamBeginsWith(big, head));
     EXPECT_FALSE(Engine().Busy);
 }
 
@@ -122,7 +158,8 @@
     ASSERT_TRUE(Engine().LoadFoundFile(rec, stream));
     EXPECT_EQ(Calls.size(), 10u); // the 10,000-sector window
     EXPECT_EQ(rec.Length, static_cast<std::int32_t>(jpeg.size()));
-    EXPECT_EQ(stream.Vector(), jpeg);
+    ASSERT_EQ(stream.Size(), jpeg.size());
+    EXPECT_TRUE(StreamBeginsWith(stream, jpeg));
 }
 
 TEST_F(FoundFileReader, UnknownTiffLengthIsMeasuredFromItsWindow) {
@@ -143,7 +180,8 @@
     EXPECT_EQ(rec.Width, 400);
     EXPECT_EQ(rec.Height, 500);
     ASSERT_EQ(stream.Size(), static_cast<std::size_t>(rec.Length));
-    EXPECT_TRUE(std::equal(stream.Bytes().begin(), stream.Bytes().end(), tiff.begin()));
+    const std::size_t measured = std::min(stream.Size(), tiff.size());
+    EXPECT_TRUE(StreamBeginsWith(stream, std::span(tiff).first(measured)));
 
     // A window that holds no TIFF structure is refused; the stream keeps the window.
     TFoundFile empty = rec;
@@ -191,18 +229,21 @@
     TMemoryStream stream;
     stream.Write(Numbered(20'000).data(), 20'000); // an earlier use's bytes
     ASSERT_TRUE(Engine().LoadFoundFile(rec, stream));
-    EXPECT_EQ(stream.Memory()[5119], Numbered(5120)[5119]);
-    for (std::size_t i = 5120; i < 10'000; ++i)
-        ASSERT_EQ(stream.Memory()[i], 0) << i;
+    EXPECT_EQ(Calls.size(), 1u);
+    // What the device holds of the file, then zeros up to its stated length.
+    TByteVector expected = Numbered(5120);
+    expected.resize(10'000);
+    EXPECT_TRUE(StreamBeginsWith(stream, expected));
 
     CountingPump pump;
     pump.ThrowAt = 2;
     Engine().MessagePump = &pump;
     rec.StartSector = 0;
     rec.Length = 1'000'000;
+    Calls.clear();
     TMemoryStream partial;
     EXPECT_TRUE(Engine().LoadFoundFile(rec, partial)); // the read ends quietly
-    EXPECT_EQ(Calls.size(), 2u);                         // the first run only
+    EXPECT_EQ(Calls, (std::vector<Call>{{0, 1000}}));    // the first run only
     EXPECT_FALSE(Engine().Busy);
     Engine().MessagePump = nullptr;
 }
